The shipped caption tests check the win screen only for a player who is past the end of the level list, and the lose screen only for one still on the second level. The opposite pairings are not covered, nor is the start panel on the second level. The tests also take the level's name from whatever level the scene is playing, so a scene that opened the wrong level could still pass. Please cover the missing pairings, require that the requested level is the one being played, and check that the heading given to other code matches the screens.

The heading on these screens joins two independent facts: a number, which is the levels won plus one, and a name, which comes from the active level's caption. While the player is on the first pass through the list, the two move together. After the list loops they separate, and twelve levels won with active level 4 gives number 13 next to the fifth level's name. The end screens should be correct in both situations, after a win and after a loss.

The present checks cover only half of those combinations. The looped case, Load(4, 12), looks at the start panel and the win screen. The early case, Load(1, 1), looks at the lose screen alone. A lose screen that took its number from the place in the list would show "Level 2 · Back Yards" for Load(1, 1) and pass, although it would show 5 instead of 13 for Load(4, 12). The new loss test with Load(4, 12) catches that mistake.

The win side has the mirror gap. The stored count goes up on a win, so a win screen that works out its number afresh is one too high. The present test guards against that with the number 13 only. With Load(1, 1) the correct win heading is still "Level 2 · Back Yards", and a recomputed one would say Level 3. I pin that case too, together with the level's own win line, because the early levels are the ones a new player sees first.

There is a quieter weakness in how the looped test builds its expectation. It reads the title from ActiveLevelObject, which is probably also where the label gets its name. If the scene ignored the stored index 4 and played the first level, the expected text and the shown text would both carry the first level's title, and the comparison would pass. The check would then prove only that the label agrees with the controller, and nothing about which level was opened.

I close that in Load, because it already receives activeLevel and every test in the fixture goes through it. Once Instance is known to exist, Load compares ActiveLevelObject with the entry of LevelList at the requested index. For Load(4, 12) a scene playing the first level now stops there, before any heading is read. I use at() for the lookup, so an index beyond the list throws and the framework reports a failure instead of the test reading out of bounds. Writing each title out as a literal would also catch the wrong level, but it would tie more tests to names that designers are free to change.

LevelCaptionLabel::Heading is a static function meant for tests and for other screens, so it is a second way to obtain the same text. The caption checks compare label text alone, so the function could drift from the labels unnoticed. I put both comparisons in one helper, ExpectHeading, which finds the label, compares its text and then compares Heading() with the same expected string. Every heading check goes through it, so the function is exercised before play, after a win and after a loss.

The helper uses ASSERT_NE for a missing label, and a failed ASSERT leaves only the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which is the convention Load already asks for. It adds the path as a scoped trace, so a failure names the screen at fault. It also accepts an optional explanation, because the win check carries a useful message about the win being counted in the progress, and I do not want to lose that message.

With more tests reading the same four labels, the paths move into named constants in the fixture. Two copies of a long scene path could be updated separately when a panel is renamed, and a stale one would show up only as a missing label. The expected headings stay spelled out in the tests, with 2 and 13 as plain numbers. Computing them from levelsWon would repeat the game's own formula and could repeat its mistake.

I considered running several levels inside a single test, but that would load the shipped scene repeatedly into one world and one source. I would have to check first that opening the source again is harmless there. Separate tests get a fresh fixture and freshly reset assets each time, at the cost of a few more lines. A failure also points directly at the pairing that broke.

None of the present expectations is dropped. The win line in the looped test is still compared with the active level's caption, and the lose screen must still read "Level 2 · Back Yards" exactly. That literal now also serves the early win, so the comment about renaming or reordering levels has to mention both places. The start panel on the second level is checked before LoseGame is called, while that panel is presumably still the one on show.

@@ -37,12 +37,29 @@
     ASSERT_NO_FATAL_FAILURE(LoadShippedScene(world, source));
     world.Frames(2);
     ASSERT_NE(LevelControl::Instance, nullptr);
+    // Several tests take the expected name from the active level, so a scene that opened another
+    // level than the one asked for would agree with itself. It is stopped here instead.
+    const auto& levels = LevelControl::Instance->LevelList;
+    ASSERT_EQ(LevelControl::Instance->ActiveLevelObject.Get(), levels.at(static_cast<size_t>(activeLevel)).Get());
   }
   // Null means either that nothing is at the path or that the object there has no Label.
   const Label* LabelAt(const std::string& path) {
     GameObject* g = world.scene().Find(path);
     return g ? g->GetComponent<Label>() : nullptr;
   }
+  // Checks the heading on one screen and, with it, LevelCaptionLabel::Heading, which gives the same
+  // text to other code. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Load.
+  void ExpectHeading(const char* path, const std::string& expected, const char* why = "") {
+    SCOPED_TRACE(path);
+    const Label* label = LabelAt(path);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, expected) << why;
+    EXPECT_EQ(LevelCaptionLabel::Heading(), expected) << why;
+  }
+  static constexpr const char* kStartHeading = "Screens/Tutorial Canvas/Start Panel/Level Heading";
+  static constexpr const char* kWinHeading = "Screens/Panels Canvas/End Panel/Win Panel/Level Heading";
+  static constexpr const char* kWinLine = "Screens/Panels Canvas/End Panel/Win Panel/Subtitle";
+  static constexpr const char* kLoseHeading = "Screens/Panels Canvas/End Panel/Lose Panel/Level Heading";
   JsonSceneSource source{ShippedAssetsDir()};
   TestWorld world;
 };
@@ -110,31 +127,49 @@
   // plus one: 12 + 1 = 13.
   const std::string name = LevelControl::Instance->ActiveLevelObject->GetComponent<LevelCaption>()->Title;
   const std::string heading = "Level 13 \u00b7 " + name;
-  const Label* start = LabelAt("Screens/Tutorial Canvas/Start Panel/Level Heading");
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->text, heading);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeading(kStartHeading, heading));
 
   // The win raises the stored count to 13, so a heading worked out again from it would say Level
   // 14. The comparison with the earlier heading guards against that.
   LevelControl::Instance->WinGame();
   world.Frames(2);
-  const Label* won = LabelAt("Screens/Panels Canvas/End Panel/Win Panel/Level Heading");
-  const Label* line = LabelAt("Screens/Panels Canvas/End Panel/Win Panel/Subtitle");
-  ASSERT_NE(won, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeading(kWinHeading, heading, "the win is counted in the progress, not in the number shown"));
+  const Label* line = LabelAt(kWinLine);
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(won->text, heading) << "the win is counted in the progress, not in the number shown";
   EXPECT_EQ(line->text, LevelControl::Instance->ActiveLevelObject->GetComponent<LevelCaption>()->WinLine);
 }
 
 TEST_F(ShippedCaptions, TheLoseScreenNamesTheLevelToo) {
   ASSERT_NO_FATAL_FAILURE(Load(1, 1));
+  // One level won gives number 2, and active level 1 is the second in the list. The name is
+  // written out here and in the early win below, so renaming that level or reordering the list
+  // means changing both.
+  const std::string heading = "Level 2 \u00b7 Back Yards";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeading(kStartHeading, heading));
   LevelControl::Instance->LoseGame();
   world.Frames(2);
-  const Label* lost = LabelAt("Screens/Panels Canvas/End Panel/Lose Panel/Level Heading");
-  ASSERT_NE(lost, nullptr);
-  // One level won gives number 2, and active level 1 is the second in the list. The name is
-  // written out here, so renaming that level or reordering the list means changing this line.
-  EXPECT_EQ(lost->text, "Level 2 \u00b7 Back Yards");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeading(kLoseHeading, heading));
+}
+
+TEST_F(ShippedCaptions, AnEarlyWinKeepsItsNumberAndShowsItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(Load(1, 1));
+  const std::string winLine = LevelControl::Instance->ActiveLevelObject->GetComponent<LevelCaption>()->WinLine;
+  LevelControl::Instance->WinGame();
+  world.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeading(kWinHeading, "Level 2 \u00b7 Back Yards"));
+  const Label* line = LabelAt(kWinLine);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, winLine);
+}
+
+TEST_F(ShippedCaptions, ALossAfterTheListLoopsKeepsTheNumber) {
+  // The fifth level of the list played as the thirteenth: its place in the list is not its number.
+  ASSERT_NO_FATAL_FAILURE(Load(4, 12));
+  const std::string name = LevelControl::Instance->ActiveLevelObject->GetComponent<LevelCaption>()->Title;
+  LevelControl::Instance->LoseGame();
+  world.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeading(kLoseHeading, "Level 13 \u00b7 " + name));
 }
 
 }  // namespace
